UnavailableCipherFailsTheLoading points OPENSSL_MODULES at an empty directory and then unsets the variable. If the variable was already set when the test program started, that value is lost for whatever runs later in the same process, so later tests may fail to find the cipher provider. The test should leave OPENSSL_MODULES as it found it, set or unset, even when loading throws.

UnavailableCipherFailsTheLoading needs the provider to be missing for a while, so it calls setenv on OPENSSL_MODULES with overwrite 1 and, after the load, calls unsetenv. The comment there says the variable is restored, but unsetenv restores it only if it was absent to begin with. On a machine where gostprov lives outside OpenSSL's default module directory, OPENSSL_MODULES is the natural way to run these tests, and there the call throws away the developer's setting. A later test in the same process that enciphers or deciphers something would then probably fail for a reason that has nothing to do with it.

There is a second, smaller hole. The comment argues that unsetenv always runs because a failed EXPECT does not stop the test. That is true of EXPECT, but an exception from the OpenModule constructor or from load_client_defined_storages would skip the line. GoogleTest catches exceptions by default and carries on with the next test, which would then see OPENSSL_MODULES pointing into a temporary root that the fixture has removed.

Both problems go away if the old value is recorded before it is overwritten and put back by a destructor. The common runtime already has an EnvironmentVariable class that lives as long as its object, but it unsets the variable on destruction, so using it would keep the main fault. Changing that class would affect the program itself for the sake of one test. A small guard in this file's anonymous namespace, ScopedVariable, is enough. Saving and restoring by hand inside the test would handle the lost value but not the exception.

The guard must copy the old text into a std::string, because the pointer from getenv may become invalid once setenv replaces the value. It also has to keep "was set" apart from the text, so that a variable that was absent ends up absent rather than set to nothing. Take OPENSSL_MODULES=/opt/ossl/modules at the start: today the variable is gone after the test, while with the guard it is /opt/ossl/modules again. If it is unset at the start, it is unset afterwards in both versions. Copying is deleted, since two guards holding the same old value would restore it twice.

I declare the guard where setenv stands now, after write_storages has enciphered the file with the real provider and before the module is built. The module is therefore still constructed and loaded under the same conditions. The variable now stays overridden until the test body ends, instead of being cleared before the last two checks. Those checks only look at client_defined_storages and the captured log, so this makes no difference to them. The expectations themselves stay as they are. The behaviour to confirm is a run of the whole program with OPENSSL_MODULES set beforehand, where tests after this one still find the provider.

@@ -18,6 +18,33 @@
 // Written as the first line of the task secret file by default. Besides serving as the key, its
 // text is searched for in the log to show that no line prints it.
 const char* const kTaskSecret = "task secret of task 42";
+
+// Sets one environment variable for the lifetime of the object, then puts back what stood there
+// before: the old value, or no variable at all. EnvironmentVariable would always unset it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
 
 // Fixture whose helpers write task 42's secret file and storage file under the fixture tree, where
 // the module under test looks for them in these cases.
@@ -276,12 +303,11 @@
 TEST_F(StoragesTest, UnavailableCipherFailsTheLoading) {
   write_storages(R"({"id":4,"method":{}})");
   fs::create_directories(at("no-modules"));
-  setenv("OPENSSL_MODULES", at("no-modules").c_str(), 1);
+  // Put back when the test body ends, also by an exception: later tests in this process may need
+  // the value that the test program was started with.
+  const ScopedVariable modules("OPENSSL_MODULES", at("no-modules"));
   OpenModule m(options());
   EXPECT_FALSE(m.load_client_defined_storages());
-  // Restored before the remaining checks, and since an EXPECT failure above does not stop the
-  // test, this line always runs.
-  unsetenv("OPENSSL_MODULES");
   EXPECT_TRUE(m.client_defined_storages.empty());
   EXPECT_TRUE(
       logged("Error: bool KrModuleUniversal::load_client_defined_storages(): unable to "
